The spreadsheet navigation tests check jumps towards the end of the sheet more closely than jumps towards its start. The Ctrl+Shift range check covers a selection that grows down and to the right of the active cell. Please add cases for Ctrl+Shift+Up and Ctrl+Shift+Left, including repeated presses, and for a selection that shrinks when the jump goes back towards the active cell. Also cover plain jumps up and left across gaps, left within a block, and presses that are already at the first row or column. A mistake in one direction should not go unnoticed. Existing checks must stay as strict as they are.

The existing range check in the Ctrl+Shift test expects the active cell at (2, 2) and a selection of QRect(2, 2, LastColumn - 1, 3). The active cell is therefore the top-left corner, and the selection grows right and down from it. That is the easy orientation, because the anchor is also where a normalised range begins. When the selection grows up or left, the anchor becomes the bottom or right side of the range, and code that confuses the anchor with the top-left corner would still satisfy this check.

The same lean shows in the data rows. Near the end of the dataEdge table there are rows for staying at column XFD and for going left from there to the data, and the last row stays at A1 when going up. In the key table, the rows at the end give Ctrl+Up from (9, 2) to (8, 2) and Ctrl+Left from (3, 4) to (3, 2). Those are useful, but neither presses the key while the cell is already at the first row or column.

The rule I want to pin is the one SheetNavigation.h documents for dataEdge: a filled cell with a filled neighbour goes to the last filled cell before an empty one, otherwise the jump goes to the next filled cell, and the sheet's edge is the fallback. Nothing in that rule depends on the direction, so the expected positions for Up and Left follow from it directly.

For dataEdge itself I add five rows. Going up from (10, 2) lands on the lone cell (8, 2), and going up from (8, 2) lands on (4, 2), which is the near end of the block above and not its first row. Going left from (3, 4) gives (3, 2) within the block, going left from (3, 7) gives (3, 4) across the gap, and going left from (3, 1) stays put. The (8, 2) row matters most, because an implementation that jumps to the far end of the next block would return (2, 2) there.

In the key table I add Ctrl+Up at (1, 2) and Ctrl+Left at (3, 1), both with the target equal to the start. I expect the table's test function to treat them as it treats other jumps that stay in place, so they need no special handling. They should also confirm that such a press is not reported as a move, provided the function compares its change count against an unchanged position.

The main addition is a data-driven test for Ctrl+Shift+Up and Ctrl+Shift+Left. Each row carries the starting cell, the key, the number of presses and the corner that the selection should reach. I prefer this to more steps in the existing test, because a chain of presses on one view makes later checks depend on earlier ones, and a failure names a step instead of a case. Each row builds its own Fixture, so the rows stay independent.

The press count is worth its own column. With one press from (3, 7), the moving corner reaches (3, 4), and the selection is QRect(4, 3, 4, 1). With two presses, the second jump has to start from (3, 4) and not from the active cell, so the corner reaches (3, 2) and the selection is QRect(2, 3, 6, 1). If the second jump started from the active cell again, the selection would stay four columns wide and the row would fail. The present range check uses a different arrow for its final growth, judging by its result, so it does not show this for a repeated key.

The vertical equivalent starts at (8, 2). One press of Ctrl+Shift+Up gives a corner at (4, 2), and two presses give (2, 2). The expected height for two presses is 8 - 2 + 1 = 7, so the rectangle is QRect(2, 2, 1, 7). In every row the active cell must still equal the starting cell, which is the bottom or right end of the range. That comparison is what catches a mix-up between the anchor and the top-left corner.

Positions in these tests have the row as x, while a QRect built from a selection range has the column as x. The existing check does this conversion inline, including the shift from 0-based indexes. The new tests need the same conversion, so I move it into a selectedRange helper on Fixture and let the existing check use it. The expected rectangle there does not change, and the check that the selection consists of exactly one range stays in front of it. The helper takes the first range, so it needs a non-empty selection. In the data-driven test I therefore also compare the range count with 1 first, and a failed QCOMPARE returns before the helper runs.

Shrinking gets its own test. From (2, 2), Ctrl+Shift+Down and Ctrl+Shift+Right produce the same wide range as the existing check. Ctrl+Shift+Left then has to bring the corner from the last column back to B4, which leaves (2, 2), (3, 2) and (4, 2) selected. Ctrl+Shift+Up finally brings it to (2, 2), so only the anchor remains selected. For these last two steps I compare the full list of selected cells, because a leftover second range would not show up in the first range alone.

I considered putting the shrinking steps at the end of the existing Ctrl+Shift test. However, that test goes on to press Ctrl+Home and expects a single selected cell. If the selection had already shrunk to one cell, that check would no longer prove that a plain jump collapses an extended selection. A separate test keeps the existing one as strict as it is today.

What remains to be confirmed by running is that the grid handles Ctrl+Shift with Up and Left through the same path as Down and Right. That is probably so, since the documented navigation covers all four directions. The expectations come from the documented rule and from the behaviour already pinned, namely that the active cell stays while the other corner jumps.

@@ -66,6 +66,14 @@
             [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
         return cells;
     }
+    // The first selected range, counted from 1. Unlike a cell position, the QRect has the column as
+    // x and the row as y. The selection must not be empty.
+    QRect selectedRange() const
+    {
+        // A selection range is 0-based, so 1 is added.
+        const QItemSelectionRange range = grid->selectionModel()->selection().first();
+        return QRect(range.left() + 1, range.top() + 1, range.width(), range.height());
+    }
     QString text(int row, int column) const { return sheet()->cell(row, column).toText(); }
 };
 
@@ -82,6 +90,9 @@
     void ctrlKeysMoveTheCurrentCellLikeAPlainArrow_data();
     void ctrlKeysMoveTheCurrentCellLikeAPlainArrow();
     void ctrlShiftArrowExtendsTheSelection();
+    void ctrlShiftArrowExtendsUpAndLeft_data();
+    void ctrlShiftArrowExtendsUpAndLeft();
+    void ctrlShiftArrowBackShrinksTheSelection();
     void cutEmptiesAtOnceAndPastesOnAnotherSheetAsOneUndoStep();
     void cutCellsPasteIntoAnotherGrid();
     void ctrlYRedoesLikeCtrlShiftZ();
@@ -129,6 +140,13 @@
     QTest::newRow("from column XFD left to the data")
         << QPoint(3, LastColumn) << Direction::Left << QPoint(3, 7);
     QTest::newRow("at A1 up stays") << QPoint(1, 1) << Direction::Up << QPoint(1, 1);
+    QTest::newRow("up from a block's start: the lone cell")
+        << QPoint(10, 2) << Direction::Up << QPoint(8, 2);
+    // The jump lands on the near end of the block above, not on its first row.
+    QTest::newRow("up from the lone cell: the block's end") << QPoint(8, 2) << Direction::Up << QPoint(4, 2);
+    QTest::newRow("left inside a row's block") << QPoint(3, 4) << Direction::Left << QPoint(3, 2);
+    QTest::newRow("left over empties") << QPoint(3, 7) << Direction::Left << QPoint(3, 4);
+    QTest::newRow("at column A left stays") << QPoint(3, 1) << Direction::Left << QPoint(3, 1);
 }
 
 void SheetNavigationTest::ctrlArrowStopsAtTheEdgeOfTheDataBlock()
@@ -176,6 +194,8 @@
         << true << QPoint(3, 7) << int(Qt::Key_Right) << QPoint(3, LastColumn);
     QTest::newRow("Ctrl+Up") << true << QPoint(9, 2) << int(Qt::Key_Up) << QPoint(8, 2);
     QTest::newRow("Ctrl+Left") << true << QPoint(3, 4) << int(Qt::Key_Left) << QPoint(3, 2);
+    QTest::newRow("Ctrl+Up at the first row") << true << QPoint(1, 2) << int(Qt::Key_Up) << QPoint(1, 2);
+    QTest::newRow("Ctrl+Left at column A") << true << QPoint(3, 1) << int(Qt::Key_Left) << QPoint(3, 1);
 }
 
 void SheetNavigationTest::ctrlKeysMoveTheCurrentCellLikeAPlainArrow()
@@ -223,15 +243,64 @@
     QCOMPARE(f.active(), QPoint(2, 2));
     // The extended selection is a single range, not a set of separate cells.
     QCOMPARE(f.grid->selectionModel()->selection().size(), 1);
-    const QItemSelectionRange range = f.grid->selectionModel()->selection().first();
-    // The range is 0-based, so 1 is added. The result has column as x: columns 2..LastColumn give
-    // a width of LastColumn - 1, and rows 2..4 give a height of 3.
-    QCOMPARE(QRect(range.left() + 1, range.top() + 1, range.width(), range.height()),
-        QRect(2, 2, LastColumn - 1, 3));
+    // Columns 2..LastColumn give a width of LastColumn - 1, and rows 2..4 give a height of 3.
+    QCOMPARE(f.selectedRange(), QRect(2, 2, LastColumn - 1, 3));
 
     // a plain jump afterwards leaves one cell selected
     f.key(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.selected(), QList<QPoint> { QPoint(1, 1) });
+}
+
+void SheetNavigationTest::ctrlShiftArrowExtendsUpAndLeft_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("corner");
+
+    // Column B is filled in rows 2..4, 8 and 10..11; row 3 is filled in columns B..D and G.
+    QTest::newRow("up inside a block") << QPoint(4, 2) << int(Qt::Key_Up) << 1 << QPoint(2, 2);
+    QTest::newRow("up over empties") << QPoint(8, 2) << int(Qt::Key_Up) << 1 << QPoint(4, 2);
+    // A second press goes on from the corner the first one reached, not from the active cell.
+    QTest::newRow("up twice") << QPoint(8, 2) << int(Qt::Key_Up) << 2 << QPoint(2, 2);
+    QTest::newRow("left over empties") << QPoint(3, 7) << int(Qt::Key_Left) << 1 << QPoint(3, 4);
+    QTest::newRow("left twice") << QPoint(3, 7) << int(Qt::Key_Left) << 2 << QPoint(3, 2);
+}
+
+void SheetNavigationTest::ctrlShiftArrowExtendsUpAndLeft()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QPoint, corner);
+    Fixture f;
+    fillBlocks(*f.sheet());
+    f.goTo(from.x(), from.y());
+    for (int press = 0; press < presses; ++press)
+        f.key(key, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The active cell is now the bottom or right end of the range, and it has not moved.
+    QCOMPARE(f.active(), from);
+    QCOMPARE(f.grid->selectionModel()->selection().size(), 1);
+    QCOMPARE(f.selectedRange(),
+        QRect(corner.y(), corner.x(), from.y() - corner.y() + 1, from.x() - corner.x() + 1));
+}
+
+void SheetNavigationTest::ctrlShiftArrowBackShrinksTheSelection()
+{
+    Fixture f;
+    fillBlocks(*f.sheet());
+    f.goTo(2, 2);
+    f.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    f.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.selectedRange(), QRect(2, 2, LastColumn - 1, 3));
+    // Row 4 holds only B4, so the moving corner returns from the last column to column B.
+    f.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.selected(), (QList<QPoint> { { 2, 2 }, { 3, 2 }, { 4, 2 } }));
+    // From B4 the corner jumps to the block's first cell, which is the anchor itself.
+    f.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.selected(), QList<QPoint> { QPoint(2, 2) });
+    QCOMPARE(f.active(), QPoint(2, 2));
 }
 
 void SheetNavigationTest::cutEmptiesAtOnceAndPastesOnAnotherSheetAsOneUndoStep()
